The --exclude tests check that a kept path is still there after the clean, but they stop at that point. A file that the clean would have left alone anyway passes just as well, and nothing shows that an exclusion ends with the run it was given to. Please have the tests show, for temp files and for the recycle bin, that a later clean without the exclusion takes what was kept. They should also show that a different exclusion in the next run replaces the earlier one. Users must be able to trust that nothing stays excluded silently.

The tests for a kept path end with the state after a single clean. In the loop over spellings, the last checks are that "c/Temp/" + c.kept exists and that c/Temp/gone.txt does not. In the test with the mistyped path, they are that c/Temp/keep.txt exists and gone.txt does not. The recycle bin loop compares the content file and the .trashinfo record with stays. After these checks the tree is thrown away.

That leaves a gap in what the checks prove. The existing comment says that gone.txt shows that the clean really ran, and that is true. It does not show that the clean would have taken the kept file. gone.txt lies directly in Temp, while a kept file may lie in a folder below it. If the clean ever stopped descending into folders, such a file would stay whatever --exclude said, and the check would still pass.

The second gap is about time. An option on the command line should hold for the run it is given to and no longer. The present checks would not notice if the program stored an exclusion somewhere and applied it again later. For a cleaning tool that would be an awkward fault, because files would quietly stop being cleaned and the user would have no option in sight to explain it.

One more run answers both questions. If I clean the same tree again without --exclude and the kept path disappears, then the option was what held it back, and it has not outlived its run. Nothing has to be built afresh, since the first run has already left the tree in the right state. I put this into a helper, expect_next_clean_takes, because three tests need the same steps with different paths.

The alternative is a separate control tree that is cleaned once without any exclusion. That would prove that the file can be taken, but it would say nothing about an exclusion that persists, because a fresh tree has no earlier run behind it. It would also repeat the setup of each case. Running over the same tree is shorter and proves more, so I prefer it.

The helper first checks that every path in kept exists. Without this, a path that has already gone would satisfy the final EXPECT_FALSE even though the second clean had done nothing. It then expects status 0 and no "names nothing" in the error output, since a run without exclusions has no path to complain about. A SCOPED_TRACE marks failures from this second run, so that they are not mistaken for failures of the first one.

Take keep.txt in the test with the mistyped path. Under the present lines, the test ends with keep.txt there and gone.txt missing. Under the new lines, the helper confirms that keep.txt is there, runs clean with just "temp", and expects c/Temp/keep.txt to be gone. A program that remembered the exclusion passes today and fails with the new check.

The recycle bin needs a little more. An entry consists of a file under files and a .trashinfo record under info, so I pass both paths for each name in c.stay. The helper returns its ProgramRun, which lets the test parse the JSON of the second run. With both a.txt and b.txt in c.stay, the second run must report a cleaned_count of 2. With a.txt alone it must report 1. In both cases failed must be 0.

A case with an empty c.stay has nothing left for a second run to take. I leave the loop body early there instead of cleaning an empty bin. What the JSON looks like for an empty bin is a separate question, and I do not want this test to settle it by accident. The ASSERT_EQ on next.status comes before the parse, so a failed run shows its error text and not a JSON exception.

A second run without any exclusion still leaves one mistake possible. The program could remember old exclusions and merge them only when new ones are given. So I add a test in which the next run has a different exclusion. The first run keeps first.txt and takes second.txt. I write second.txt again, and the second run excludes only that file. Now first.txt must go and second.txt must stay. If exclusions added up, both files would be there.

The same test can go one step further at little cost. After the second run first.txt no longer exists, so a third run with --exclude 'C:\Temp\first.txt' must warn that the path names nothing on disk or in the recycle bin. This shows that the program judges the path against the disk as it is now, not as it was when the same exclusion was valid. The third run also takes second.txt, which the run before it kept.

The recycle bin gets its own version, because there an exclusion can match through the place an item was deleted from, and that matching is probably separate from the one for files on disk. The first run excludes C:\Docs\a.txt, so a.txt stays and b.txt goes. I put b.txt in the bin again and exclude C:\Docs\b.txt. The second run must then take a.txt, keep b.txt, and report a cleaned_count of 1 with failed at 0.

The program itself needs no change for any of this, and the existing checks stay as they are. The new expectations rest on --exclude being a plain option of one run. The one I rely on by inference is that a temp clean also takes files in folders below Temp, which is probably so, because excluding such a file would otherwise be pointless. The comment at the top of the file describes what is covered, so I extend it with the rule that an exclusion holds for its own run only.

@@ -1,6 +1,7 @@
 // sorvane-cli clean --exclude, run for real over the Linux stand-in: a kept
 // path is kept however it is spelt, a path that names nothing is said, and
-// the recycle bin keeps what is kept.
+// the recycle bin keeps what is kept. An exclusion holds for its own run
+// only, so the next clean takes what this one kept.
 #ifndef _WIN32
 
 #include "FixtureTree.h"
@@ -43,6 +44,25 @@
     tree.make_dir("c/xdg/Trash/info");
     std::ofstream(tree.native("c/xdg/Trash/info/" + name + ".trashinfo"))
         << "[Trash Info]\nPath=" << tree.native("c").string() << original << "\nDeletionDate=2026-01-01T10:00:00\n";
+}
+
+// Cleans a tree again that a clean with --exclude has been over, this time without the option, and
+// expects the run to take `kept`. That shows two things: the option was what held these paths back,
+// and it does not outlive its run. The run is returned for callers that read its output.
+ProgramRun expect_next_clean_takes(FixtureTree& tree, const std::string& args, const std::vector<std::string>& kept)
+{
+    SCOPED_TRACE("the next clean, without --exclude");
+    // A path that is gone already would pass the last check without the clean doing anything.
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(tree.exists(path)) << path;
+    }
+    const ProgramRun r = clean(tree, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("names nothing"), std::string::npos) << r.err;
+    for (const std::string& path : kept) {
+        EXPECT_FALSE(tree.exists(path)) << path;
+    }
+    return r;
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
         EXPECT_TRUE(tree.exists("c/Temp/" + c.kept));
         // Shows that the clean really ran; otherwise the kept file would prove nothing.
         EXPECT_FALSE(tree.exists("c/Temp/gone.txt"));
+        // gone.txt lies directly in Temp, while a kept file may lie in a folder below it. Only
+        // taking the kept file itself shows that the clean reaches it.
+        expect_next_clean_takes(tree, "temp", {"c/Temp/" + c.kept});
     }
 }
 
@@ -97,6 +120,8 @@
     EXPECT_EQ(r.err.find("keep.txt"), std::string::npos) << r.err;
     EXPECT_TRUE(tree.exists("c/Temp/keep.txt"));
     EXPECT_FALSE(tree.exists("c/Temp/gone.txt"));
+    // Neither the exclusion nor the warning may come back in a run that has no --exclude.
+    expect_next_clean_takes(tree, "temp", {"c/Temp/keep.txt"});
 }
 
 TEST(CliExcludeProgram, TheRecycleBinKeepsWhatIsKept)
@@ -135,7 +160,66 @@
             // entry.
             EXPECT_EQ(tree.exists(std::string("c/xdg/Trash/info/") + name + ".trashinfo"), stays) << name;
         }
-    }
+        if (c.stay.empty()) {
+            continue;  // nothing was kept, so nothing is left for the next clean
+        }
+        std::vector<std::string> kept;
+        for (const std::string& name : c.stay) {
+            kept.push_back("c/xdg/Trash/files/" + name);
+            kept.push_back("c/xdg/Trash/info/" + name + ".trashinfo");
+        }
+        const ProgramRun next = expect_next_clean_takes(tree, "--json recycle_bin", kept);
+        ASSERT_EQ(next.status, 0) << next.err;
+        const auto after = nlohmann::json::parse(next.out);
+        EXPECT_EQ(after["categories"][0]["cleaned_count"], static_cast<int>(c.stay.size()));
+        EXPECT_EQ(after["categories"][0]["failed"], 0);
+    }
+}
+
+TEST(CliExcludeProgram, AnotherExclusionInTheNextRunReplacesTheFirst)
+{
+    FixtureTree tree;
+    tree.write_file("c/Temp/first.txt", 10);
+    tree.write_file("c/Temp/second.txt", 10);
+    const ProgramRun one = clean(tree, "--exclude 'C:\\Temp\\first.txt' temp");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(tree.exists("c/Temp/first.txt"));
+    EXPECT_FALSE(tree.exists("c/Temp/second.txt"));
+
+    // If exclusions added up from run to run, both files would stay here.
+    tree.write_file("c/Temp/second.txt", 10);
+    const ProgramRun two = clean(tree, "--exclude 'C:\\Temp\\second.txt' temp");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_FALSE(tree.exists("c/Temp/first.txt"));
+    EXPECT_TRUE(tree.exists("c/Temp/second.txt"));
+
+    // The path that was good in the first run names nothing now that its file has been taken.
+    const ProgramRun three = clean(tree, "--exclude 'C:\\Temp\\first.txt' temp");
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_NE(three.err.find("--exclude \"C:\\Temp\\first.txt\" names nothing on disk or in the recycle bin"),
+              std::string::npos)
+        << three.err;
+    EXPECT_FALSE(tree.exists("c/Temp/second.txt"));
+}
+
+TEST(CliExcludeProgram, AnotherExclusionReplacesTheFirstInTheRecycleBinToo)
+{
+    FixtureTree tree;
+    trash(tree, "a.txt", "/Docs/a.txt");
+    trash(tree, "b.txt", "/Docs/b.txt");
+    const ProgramRun one = clean(tree, "--json --exclude 'C:\\Docs\\a.txt' recycle_bin");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(tree.exists("c/xdg/Trash/files/a.txt"));
+    EXPECT_FALSE(tree.exists("c/xdg/Trash/files/b.txt"));
+
+    trash(tree, "b.txt", "/Docs/b.txt");
+    const ProgramRun two = clean(tree, "--json --exclude 'C:\\Docs\\b.txt' recycle_bin");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_FALSE(tree.exists("c/xdg/Trash/files/a.txt"));
+    EXPECT_TRUE(tree.exists("c/xdg/Trash/files/b.txt"));
+    const auto j = nlohmann::json::parse(two.out);
+    EXPECT_EQ(j["categories"][0]["cleaned_count"], 1);
+    EXPECT_EQ(j["categories"][0]["failed"], 0);
 }
 
 #endif
